`VYL_Get2DCompensationTable` refuses a call without a `points` array, even though the size of the grid is known only once the header has arrived. A caller who does not already know the grid therefore has to guess how large an array to allocate.

Let a caller pass a null `points` to read just the header of a table. The call should fill `header`, return the status of that read and transfer no points. A null `header` should still be refused, and reads that pass both pointers should behave as they do today.

`VYL_Get2DCompensationTable` does two things in one call. It reads the header of table `idx`, and then it reads as many points as that header announces. The check at the top returns `vyl::kErrArgs` when either `header` or `points` is null, so the header cannot be had without an array for the grid. The comment beside the check gives the reason: the size is unknown until the header arrives. That same reason is the caller's problem, because the array needs room for `cnt0 * cnt1` points before those two counts can be read.

Take a controller that holds a 10 by 20 grid and a caller who does not know this. With the present lines, a call with a valid `header` and a null `points` returns -2 and nothing is sent. The caller has to pick a large array and hope that it is enough. With the new lines the same call sends the header request, fills `header` with `cnt0 = 10` and `cnt1 = 20`, and returns 0. The caller allocates 200 points and calls again, and that second call reads chunks of 80, 80 and 40 points, as a full read does now.

I use a null `points` as the signal because the signature already has room for it. A separate export for the header, or a capacity parameter, would have to be declared in the public header, and a changed signature would affect every existing caller. A null pointer is refused today, so giving it a meaning takes nothing away from a call that succeeds now. It is also a common convention for asking about a size before fetching the data.

Relaxing the check alone is not enough. `ForEachChunk` runs its step at least once, even for an empty grid, and the step builds its reply from `points + offset`. `To` with an explicit size still needs a real pointer, and it is refused with `vyl::kErrArgs` when the pointer is null, whatever the size. A 10 by 20 grid would then deliver its header and still return -2 from the first chunk. A grid with `cnt0 = 0` would do the same, because its single step has offset 0 and count 0. The function therefore has to return after a successful header and before the loop, and I record that constraint beside `ForEachChunk`.

I put the two stages into `Read2DHeader` and `Read2DPoints`, next to the other grid helpers. The header stage is identical whether or not points follow, including its log line, and the points stage only makes sense with an array. The export is then left with the decision itself: refuse a null `header`, read the header, stop if there is no array, otherwise read the points. The frames keep their sub-word 4, their argument order and their sizes, so the controller sees the same header request as before.

`header` stays mandatory. In the short form it is the entire result, and in the full form it is how the caller learns how many entries were filled. A null `header` therefore still gives -2 before anything is sent, with or without `points`. I considered letting a caller omit the header once its size is known, but then the caller could not tell what the second call actually read.

A failed header read behaves the same in both forms. Its status is logged and returned, and no chunk is requested. A zero status therefore means that `header` holds what the controller reported, and a caller should look at the counts only in that case.

The counts need some care on the caller's side. `GridPoints` holds each negative count at zero before it multiplies, whereas the header is handed over exactly as it arrived. If a controller reported -2 and -3, a plain multiplication would give 6, but the full read would fetch no points. I add a sentence at `GridPoints` saying that a caller who sizes an array should count in the same way. I do not alter the header, because it should stay a faithful reading.

The sizing call and the full call are separate transfers, and the second one reads the header again. I do not try to carry the first header over, since the export keeps no state between calls and `header` is purely an output. The comment on the export says that the table should not be rewritten between the two calls, which is a natural condition for this kind of reading.

A test should store a grid such as 10 by 20, call with a null `points`, and expect status 0, the stored counts and exactly one exchange. A second call with 200 points should then return the stored grid. An empty grid with a null `points` should return 0, which catches a version that falls through into the loop. A null `header` should still give -2, and a non-zero header status should come back unchanged. I still have to check whether an existing argument test expects -2 for a null `points`, since that expectation is the one this request deliberately changes.

@@ -13,7 +13,8 @@
 // and X-dimension loaders read the channel's parameters back to learn how many values make a
 // point, so those parameters have to be set before the data. Writing and reading the 2-D grid
 // share one chunk loop. A multi-frame transfer stops at the first non-zero status, with the frames
-// before it already sent.
+// before it already sent. Reading the 2-D grid can also end after its header, so that a caller
+// learns the size of the grid before it allocates the points.
 static_assert(sizeof(TLinearCmpPara) == 16 && sizeof(TComp2DimensParam) == 38, "compensation records");
 // Records travel as raw bytes, so changed members or padding would shift fields on the wire.
 // Checking an inner offset as well as the size catches a shift that leaves the total unchanged.
@@ -304,7 +305,8 @@
 
 namespace {
 
-// Grid points of a header; a negative count stands for an empty grid.
+// Grid points of a header; a negative count stands for an empty grid. A caller that sizes its array
+// from a header it has read should count in the same way.
 int GridPoints(const T2DCompTableHeader& h) {
     // Each count is held at zero before the multiplication. Clamping the product instead would let
     // two negative counts through, as -2 * -3 = 6 points.
@@ -312,6 +314,7 @@
 }
 
 // Calls step(offset, count) for each chunk of the grid: at least one chunk, even for an empty grid.
+// A step that reads needs a real array even then, so a header-only read has to end before this loop.
 template <typename Step> int16_t ForEachChunk(int points, Step step) {
     for (int sent = 0, offset = 0;;) {
         sent += k2DTableChunk;
@@ -332,6 +335,29 @@
 void Log2DHeader(const char* name, uint16_t dev, uint16_t idx, const T2DCompTableHeader& h, int16_t status) {
     VYL_LOG("%s(0x%X,idx=%d,cnt0=%d,cnt1=%d,ps0=%d,ps1=%d,stp0=%d,stp1=%d) = %d\r\n", name, dev, idx, h.cnt0,
             h.cnt1, h.ps0, h.ps1, h.stp0, h.stp1, status);
+}
+
+// Reads the header of table idx and logs it with the status, whether or not points are read after it.
+int16_t Read2DHeader(uint16_t dev, uint16_t idx, T2DCompTableHeader* header) {
+    using namespace vyl::mt;
+    // Count 0 in the first field asks for the header; a data request has its point count there.
+    const Outcome head = CommonR(Dev(dev), 4, To(header), uint16_t(0), idx);
+    Log2DHeader("VYL_Get2DCompensationTable", dev, idx, *header, head.status);
+    return head.status;
+}
+
+// Reads the grid that header announces. points must not be null, and must have room for
+// GridPoints(header) entries.
+int16_t Read2DPoints(uint16_t dev, uint16_t idx, const T2DCompTableHeader& header,
+                     T2DCompTablePoint* points) {
+    using namespace vyl::mt;
+    // A 10 by 20 grid is read as 80, 80 and 40 points. If a chunk fails, its status is returned
+    // and the chunks read before it stay in points.
+    return ForEachChunk(GridPoints(header), [&](int offset, int count) {
+        return CommonR(Dev(dev), 4, To(points + offset, uint16_t(12 * count)), uint16_t(count), idx)
+            .Run()
+            .status;
+    });
 }
 
 } // namespace
@@ -366,24 +392,19 @@
 }
 
 // The header comes first; the grid it announces is then read in chunks of 80 points. A negative grid
-// count from the controller reads no points.
+// count from the controller reads no points. With a null points the call ends after the header: the
+// caller can size an array for cnt0 * cnt1 points and call again. That second call reads the header
+// anew, so the table should not be rewritten between the two.
 VYL_API int16_t VYL_Get2DCompensationTable(uint16_t dev, uint16_t idx, T2DCompTableHeader* header,
                                            T2DCompTablePoint* points) {
-    using namespace vyl::mt;
-    // points is required even if the grid turns out empty, since its size is unknown until the
-    // header arrives. The array must have room for cnt0 * cnt1 points of that header; no argument
-    // passes a capacity.
-    if (!header || !points)
-        return vyl::kErrArgs;
-    const Outcome head = CommonR(Dev(dev), 4, To(header), uint16_t(0), idx);
-    Log2DHeader("VYL_Get2DCompensationTable", dev, idx, *header, head.status);
-    if (head.status != 0)
-        return head.status;
-    // A 10 by 20 grid is read as 80, 80 and 40 points. If a chunk fails, its status is returned
-    // and the chunks read before it stay in points.
-    return ForEachChunk(GridPoints(*header), [&](int offset, int count) {
-        return CommonR(Dev(dev), 4, To(points + offset, uint16_t(12 * count)), uint16_t(count), idx)
-            .Run()
-            .status;
-    });
-}
+    // The header is required in both forms: it is the whole result without points, and with them
+    // it tells how many entries were filled.
+    if (!header)
+        return vyl::kErrArgs;
+    if (const int16_t r = Read2DHeader(dev, idx, header))
+        return r;
+    // Only the header was asked for.
+    if (!points)
+        return 0;
+    return Read2DPoints(dev, idx, *header, points);
+}
